The sphere choice tests let wrong placements through. For an active view the table compares the camera's projection, field of view, pitch and the covered angle. It does not compare how the picture is projected on the sphere, or where it lies there. A cylindrical choice treated as equirectangular would pass, and so would a crop moved to the centre. Make the tests catch both, with crops away from the centre and a crop read from a JPEG. Also cover 360° loops seen in perspective, and the Perspective view's message when the panorama is flat.

The weakness is in the accepted branch of makeTheViewOrAreRefusedWithTheReason. For an active view it compares view->Projection, Fov and Pitch, and ends with view->Mapping.coveredDegrees(). The first three values describe the virtual camera. Only the last one concerns the picture's place on the sphere, and it is a single angle.

One angle cannot identify a mapping. SphereMapping holds a projection and a placement, and the covered angle depends on neither the kind of projection nor the position of the crop. Two mappings that show quite different directions for the same pixel can therefore report the same number, and the table treats them as equal.

The row cylinderOfTheWholePicture shows the first half of the problem. It chooses ProjectionCylindrical for kFlat, a 900 x 300 picture, and expects 60, 10 and 360. If SphereFromChoices built an equirectangular mapping of the whole picture instead, the covered angle would still be 360 and the row would pass, although its label promises a cylinder. With the mapping's own projection compared, SphereProjection::Equirectangular no longer matches the expected SphereProjection::Cylindrical and the row fails.

The second half is the position. Take an 800 x 400 crop that starts at column 100 and row 50 of a 1200 x 600 panorama. It covers 240°. A mapping that kept the 240° but centred the crop would satisfy every present comparison. The existing partial panorama cannot reveal this either, because it already lies around the centre of its full panorama. A better check alone is therefore not enough, and the table also needs crops that lie elsewhere.

For the position I ask the mapping where the direction straight ahead on the horizon falls in the picture, through toPicture with a default LonLat. The full panorama has longitude 0 at its centre column and the horizon on its middle row, and pixel i has its centre at i. For the crop above, the expected point is 600 - 100 - 0.5 = 499.5 across and 300 - 50 - 0.5 = 249.5 down. A centred crop of the same size would give 399.5 and 199.5, so the two cases now differ.

The obvious alternative is to compare placement() in each row. I prefer the picture point in the table because some of its pictures have no metadata. For those, the six placement fields are an internal way of saying "the whole picture", while the point shown straight ahead is what a view really depends on. It also exercises the projection's own formula and not just stored numbers. Together with the covered angle and the projection, it fixes where the crop lies horizontally.

Reading from a file is different. There the six numbers are the input itself, so the test should check that they arrive unchanged. SpherePlacement has a defaulted operator==, which makes a direct comparison short. The partial file gets that comparison. A second JPEG holds a 200 x 100 crop at column 30 and row 40 of a 600 x 300 panorama, so its left and top offsets are both non-zero and cannot be confused with a centred crop.

That second file is useful for another reason: its picture is twice as wide as high. Without metadata, such a picture is taken for a full equirectangular sphere. If the metadata were dropped, has_value() would be false and the assertion would print ignoredBecause. If the metadata were read but the crop ignored, the covered angle would be 360 and not 120.

The crop that runs past the right edge is the most delicate case. SpherePlacement allows an area to go on from the left edge, so a 1000 pixel wide crop starting at column 900 of 1200 is valid. The panorama's centre column, 600, is then reached after the wrap, at 600 + 1200 - 900 = 900, which gives 899.5 in pixel coordinates. A mapping that forgot the wrap would look for it at -300 and find nothing. That is why the optional point is asserted before it is read.

The loop rows lie close to the same question, because whether a loop is allowed depends on the covered angle of the mapping. The table has refused loops and loops with flat choices, but none where an active view is accepted. A function that refused every loop seen in perspective would pass. I add the whole 2:1 picture with loop360 set, and a 1200 x 300 band cut from a 1200 x 600 panorama. The band goes all the way round without reaching the poles, so it has to loop even though it is a crop.

The refused side gains a half turn of a cylinder, 600 pixels of 1200, with 180° in the message. The two present loop refusals both quote 240°, so a fixed number in that text would go unnoticed. Using the cylindrical projection also shows that the refusal does not belong to equirectangular panoramas only.

The last gap is in the description of a flat projection. The comment says that both spherical views are refused with the requirement text, but only ViewLittlePlanet is checked. ViewPerspective has to give the same sentence for the same picture, so I check it next to the other one and the comment becomes fully backed.

For the coordinates I use EXPECT_NEAR with a tolerance of 1e-6 pixel instead of EXPECT_DOUBLE_EQ. The value goes through a conversion from degrees and a projection formula, and a rounding difference there is harmless. A misplaced crop is off by whole pixels or at least a sizeable part of one, so the tolerance hides nothing of interest.

The new fields of SphereCase go at the end with defaults, so refused and inactive rows keep their short form. The active rows that exist already must state the new values, otherwise they would be compared with SphereProjection::Flat and fail. All the expectations follow from the conventions documented with SphereMapping, so I expect them to hold for the program as it stands, though the wrapped crop is the one I would look at first if a row failed.

@@ -2,7 +2,8 @@
  * Checks how camera choices and a picture's sphere placement become a view, or a refusal with its
  * message. One table of cases drives a parameterized test through SphereFromChoices. A refused
  * case compares the error text. An accepted case checks whether a view is active and, if it is,
- * its projection, field of view, pitch and covered angle. Two more tests cover the projection
+ * its projection, field of view, pitch and covered angle, then how the picture is projected on the
+ * sphere and which of its points lies straight ahead. Two more tests cover the projection
  * offered from a picture's metadata or shape, and how Photo Sphere metadata is read from a JPEG
  * file and described by DescribeProjection.
  */
@@ -37,6 +38,21 @@
 // for it.
 const PictureSphere kWhole = picture(800, 400);
 const PictureSphere kFlat = picture(900, 300);
+// kPartial lies around the centre of its full panorama, where a crop placed by its angle alone
+// would lie too. The crops below lie elsewhere, so a lost offset shows.
+// 240° again, to the right of the centre and below it. Its 2:1 shape alone would make it a whole
+// sphere.
+const PictureSphere kOffCentre
+    = picture(800, 400, SphereMapping(SphereProjection::Equirectangular, { 1200, 600, 100, 50, 800, 400 }));
+// 300° that run past the right edge of the full panorama and go on from its left one.
+const PictureSphere kAcrossTheEdge
+    = picture(1000, 500, SphereMapping(SphereProjection::Equirectangular, { 1200, 600, 900, 50, 1000, 500 }));
+// A full turn that stops short of both poles.
+const PictureSphere kBand
+    = picture(1200, 300, SphereMapping(SphereProjection::Equirectangular, { 1200, 600, 0, 150, 1200, 300 }));
+// Half a turn of a cylinder, with the horizon above the middle of the picture.
+const PictureSphere kCylinderCrop
+    = picture(600, 200, SphereMapping(SphereProjection::Cylindrical, { 1200, 400, 150, 120, 600, 200 }));
 
 // Empty fov and pitch strings leave the defaults to SphereFromChoices: the table expects 90° and 0
 // for a perspective view, and 270° and -90 for a little planet.
@@ -63,6 +79,10 @@
     bool active = false;
     ViewProjection projection = ViewProjection::Rectilinear;
     double fov = 0, pitch = 0, covered = 0;
+    // How the picture lies on the sphere, and its point at longitude 0 on the horizon. The middle
+    // of a picture w pixels wide is at (w - 1) / 2, as pixel i has its centre at i.
+    SphereProjection sphere = SphereProjection::Flat;
+    double aheadX = 0, aheadY = 0;
 };
 
 class SphereChoicesTable : public testing::TestWithParam<SphereCase> { };
@@ -89,6 +109,13 @@
     EXPECT_DOUBLE_EQ(view->Fov, c.fov);
     EXPECT_DOUBLE_EQ(view->Pitch, c.pitch);
     EXPECT_DOUBLE_EQ(view->Mapping.coveredDegrees(), c.covered);
+    // The covered angle is the same for a cylinder and an equirectangular picture, and for a crop
+    // wherever it lies, so the projection and one point of the picture are compared as well.
+    EXPECT_EQ(view->Mapping.projection(), c.sphere);
+    const std::optional<PicturePoint> ahead = view->Mapping.toPicture(LonLat {});
+    ASSERT_TRUE(ahead.has_value()) << "the picture does not show the panorama's centre";
+    EXPECT_NEAR(ahead->x, c.aheadX, 1e-6);
+    EXPECT_NEAR(ahead->y, c.aheadY, 1e-6);
 }
 
 // A loop of the 240° panorama is refused whether the view is perspective or flat, but a flat
@@ -99,17 +126,41 @@
     testing::Values(SphereCase { "flatViewCutsFramesAsAlways", choose(ProjectionEquirectangular, ViewFlat), kWhole,
                         true, nullptr, false },
         SphereCase { "littlePlanetLooksDown", choose(ProjectionEquirectangular, ViewLittlePlanet), kWhole, false,
-            nullptr, true, ViewProjection::Stereographic, 270, -90, 360 },
+            nullptr, true, ViewProjection::Stereographic, 270, -90, 360,
+            SphereProjection::Equirectangular, 399.5, 199.5 },
         SphereCase { "cylinderOfTheWholePicture", choose(ProjectionCylindrical, ViewPerspective, "60", "10"), kFlat,
-            false, nullptr, true, ViewProjection::Rectilinear, 60, 10, 360 },
+            false, nullptr, true, ViewProjection::Rectilinear, 60, 10, 360,
+            SphereProjection::Cylindrical, 449.5, 149.5 },
         SphereCase { "decimalCommaAndBlanks", choose(ProjectionEquirectangular, ViewPerspective, " 120,5 ", "-12.5"),
-            kWhole, false, nullptr, true, ViewProjection::Rectilinear, 120.5, -12.5, 360 },
+            kWhole, false, nullptr, true, ViewProjection::Rectilinear, 120.5, -12.5, 360,
+            SphereProjection::Equirectangular, 399.5, 199.5 },
         SphereCase { "partialPanoramaPlacedByItsMetadata", choose(ProjectionEquirectangular, ViewPerspective), kPartial,
-            false, nullptr, true, ViewProjection::Rectilinear, 90, 0, 240 },
+            false, nullptr, true, ViewProjection::Rectilinear, 90, 0, 240,
+            SphereProjection::Equirectangular, 399.5, 299.5 },
+        // Column 600 and row 300 of the full panorama, less the crop's offsets.
+        SphereCase { "cropAwayFromTheCentre", choose(ProjectionEquirectangular, ViewPerspective), kOffCentre,
+            false, nullptr, true, ViewProjection::Rectilinear, 90, 0, 240,
+            SphereProjection::Equirectangular, 499.5, 249.5 },
+        SphereCase { "cylinderCropAwayFromTheCentre", choose(ProjectionCylindrical, ViewPerspective), kCylinderCrop,
+            false, nullptr, true, ViewProjection::Rectilinear, 90, 0, 180,
+            SphereProjection::Cylindrical, 449.5, 79.5 },
+        // Column 600 comes after the wrap: 600 + 1200 - 900.
+        SphereCase { "cropAcrossTheEdge", choose(ProjectionEquirectangular, ViewPerspective), kAcrossTheEdge,
+            false, nullptr, true, ViewProjection::Rectilinear, 90, 0, 300,
+            SphereProjection::Equirectangular, 899.5, 249.5 },
+        // A view loops as soon as the turn is full, with or without the poles.
+        SphereCase { "loopOfAWholeSphere", choose(ProjectionEquirectangular, ViewPerspective), kWhole,
+            true, nullptr, true, ViewProjection::Rectilinear, 90, 0, 360,
+            SphereProjection::Equirectangular, 399.5, 199.5 },
+        SphereCase { "loopOfABandWithoutThePoles", choose(ProjectionEquirectangular, ViewPerspective), kBand,
+            true, nullptr, true, ViewProjection::Rectilinear, 90, 0, 360,
+            SphereProjection::Equirectangular, 599.5, 149.5 },
         SphereCase { "loopOfAPartialPanorama", choose(ProjectionEquirectangular, ViewPerspective), kPartial, true,
             "La boucle 360° demande un tour complet : le panorama en couvre 240°" },
         SphereCase { "loopOfAPartialPanoramaCutFlat", choose(ProjectionEquirectangular, ViewFlat), kPartial, true,
             "La boucle 360° demande un tour complet : le panorama en couvre 240°" },
+        SphereCase { "loopOfHalfACylinder", choose(ProjectionCylindrical, ViewPerspective), kCylinderCrop, true,
+            "La boucle 360° demande un tour complet : le panorama en couvre 180°" },
         SphereCase { "loopOfAFlatPictureAsAlways", choose(ProjectionFlat, ViewFlat), kPartial, true, nullptr, false },
         SphereCase { "viewOfAFlatPictureCutsFramesAsAlways", choose(ProjectionFlat, ViewPerspective), kFlat, false,
             nullptr, false },
@@ -156,6 +207,24 @@
     EXPECT_EQ(DescribeProjection(choose(ProjectionCylindrical, ViewPerspective), partial),
         "Placé selon ses métadonnées Photo Sphere, couvre 240° du tour");
 
+    // The angle does not tell where the crop lies, so the whole placement is compared.
+    const SpherePlacement centred { 300, 100, 50, 0, 200, 100 };
+    EXPECT_EQ(partial.metadata->placement(), centred);
+
+    // A crop in the top left of its panorama. The picture is 2:1, so without its metadata it would
+    // pass for a whole sphere.
+    writeJpegWithPhotoSphere(dir / "decale.jpg", 200, 100,
+        "GPano:ProjectionType=\"equirectangular\" GPano:FullPanoWidthPixels=\"600\" "
+        "GPano:FullPanoHeightPixels=\"300\" GPano:CroppedAreaImageWidthPixels=\"200\" "
+        "GPano:CroppedAreaImageHeightPixels=\"100\" GPano:CroppedAreaLeftPixels=\"30\" "
+        "GPano:CroppedAreaTopPixels=\"40\"");
+    const PictureSphere shifted = ReadPictureSphere((dir / "decale.jpg").string(), 200, 100);
+    ASSERT_TRUE(shifted.metadata.has_value()) << shifted.ignoredBecause;
+    EXPECT_EQ(shifted.metadata->projection(), SphereProjection::Equirectangular);
+    const SpherePlacement topLeft { 600, 300, 30, 40, 200, 100 };
+    EXPECT_EQ(shifted.metadata->placement(), topLeft);
+    EXPECT_DOUBLE_EQ(shifted.metadata->coveredDegrees(), 120);
+
     // An unsupported projection type discards the metadata and records why in ignoredBecause.
     writeJpegWithPhotoSphere(dir / "fisheye.jpg", 200, 100, "GPano:ProjectionType=\"fisheye\"");
     const PictureSphere ignored = ReadPictureSphere((dir / "fisheye.jpg").string(), 200, 100);
@@ -168,6 +237,8 @@
     EXPECT_NE(missing.ignoredBecause.find("absent.jpg"), std::string::npos) << missing.ignoredBecause;
     // The projection is flat here, so both spherical views are refused with the requirement text,
     // even for the 2:1 kWhole.
+    EXPECT_EQ(DescribeProjection(choose(ProjectionFlat, ViewPerspective), kWhole),
+        "Les vues Perspective et Petite planète demandent un panorama Cylindrique ou Équirectangulaire");
     EXPECT_EQ(DescribeProjection(choose(ProjectionFlat, ViewLittlePlanet), kWhole),
         "Les vues Perspective et Petite planète demandent un panorama Cylindrique ou Équirectangulaire");
 }
